Several DBPOST tests repeat the same steps: a race folder with its AVERAGES.TXT, the scripted run, the posted lines spelled piece by piece. Some then check the result loosely. After a second posting only some records are looked at, the end-record test ignores what stands before ZZEND, and the waiting test asks only that the file differs from before. A misplaced or wrong record could slip through. Share the repeated steps, and have these three tests compare the whole posted file. The comment about two racing DBPOSTs also belongs above its own test.

The repetition here comes in three forms. A race folder that has its own AVERAGES.TXT takes two calls, MakeRace and then scratch_.Write, in each test that needs one. The scripted run, with its keyboard, console and Services, is written once inside Post and once more by hand in AWaitForAnotherPostingIsShown. The line a posting leaves for a horse is built from two string pieces around NumberToText(ValueOf(record, slot)).

The third form matters most, because it affects what the tests check. Spelling out the full text of a posted database takes a dozen lines, so only the first posting in the update test does it. The neighbouring checks settle for less, and that is where a real fault could pass unnoticed.

The second posting in the update test shows this. It decodes the file, asserts six records, and then looks at index 1 and index 5. The records at indices 2, 3 and 4 are never examined. If a second run wrote a wrong value for NEW HORSE, or swapped NEW HORSE and LATE, the size would still be 6, COPPER LANTERN would still be at index 1 and ZZEND at index 5, and all the checks would pass.

The end-record test has a similar gap. It finds the ZZEND line and compares what follows it with c.after, then counts five records. For the last case, where the end record has no separator and c.after is empty, the text after ZZEND is empty and the count is 5, whatever the order or the values of the four horses before it. The waiting test is the weakest: EXPECT_NE against kDatabase is satisfied by any change at all, including a file that has lost a record.

I start with a small function, PostedLine, that gives the AVERAGES.TXT line for one slot: the quoted name, a comma, the number text of ValueOf, and CR LF. On top of it, PostedDatabase gives the whole of kDatabase after a posting, with slot 6 in COPPER LANTERN's place and slots 8 and 10 just before ZZEND. The update test can then state its expectation in one line, and the second posting and the waiting test can state theirs just as cheaply.

EncodeRecord in the horse database header already produces such a line, and using it would save a few characters. I prefer not to, because the posting code probably writes its records through that same function. An expectation built with it would then agree with the program even if the layout were wrong. PostedLine therefore spells out the quotes, the comma and the line end itself, as the present literals do. The number text still comes from NumberToText, exactly as it does now.

For the second posting, the record again differs from the first only in slot 6, whose rating becomes 1.6f. PostedDatabase(again) therefore expects a new number on the COPPER LANTERN line and the same text as after the first posting everywhere else. This covers everything the index checks cover: a file equal to that text has six records, COPPER LANTERN second with the posted value, and ZZEND last. NumberToText gives a text that reads back to the same float, so comparing text is no looser than comparing the decoded float.

In the end-record test the starting database holds only AMBER WHISTLE before ZZEND, so none of the three posted horses is listed. All three go in just before the end record, in slot order. The expected text is thus AMBER WHISTLE, the lines for slots 6, 8 and 10, the ZZEND line with CR LF, and c.after. For the case with an empty c.after, that is five lines and nothing more. Equality with this text implies both the presence of the end line and the match of what follows it, so the find and substr steps have nothing left to add. The decoding check after them stays, since it exercises DecodeDatabase's second argument.

PostedDatabase does not fit that test, because its starting file is not kDatabase. I considered giving the function a list of starting records so that one function could serve both. That would amount to a second implementation of the posting inside the tests, with its own lookup and insertion to get wrong. Composing PostedLine calls directly is plainer and keeps the expected order in view.

For the run itself, I separate the part that needs a folder from the part that chooses one. PostIn takes any RaceFolder, queues the one key, runs DBPOST and returns the ending with the screens. Post then only makes a DirectoryFolder for the named race and hands it over. The waiting test keeps its FaultyFolder and its HoldElsewhere call, since those are its subject, and passes the folder to PostIn. The screens it reads as keys.shown() become run.shown, with the same count of three and the same row 23 expectations.

Post is also called from threads, so the separation must not introduce shared state. PostIn is static, and its keyboard and console are local to the call, while Post still builds a folder of its own for each call. Two runs therefore share only the files on disk, as they do now. I divide the existing comment between the two functions so that each states what it creates.

The set-up of the folder becomes a three-argument MakeRace that calls the two-argument one and then writes AVERAGES.TXT. I choose an overload over a default argument because a race folder without a database of its own remains a case in its own right, for instance when AVERAGES.TXT is to be a link. With the overload, the shorter call keeps its present meaning. The in-memory test at the end has the same duplication in another form: two ProgramRun objects get the same DATA and AVERAGES.TXT. A function returning a prepared run removes it, and the only difference left between the two runs is the key press, which is what the test is about.

One comment is also in the wrong place. The two lines about DBPOSTs started at the same moment stand above AWaitForAnotherPostingIsShown, where they run straight into that test's own description, while TwoDbpostsRacingEachOtherLoseNoHorse has no comment. As I am reworking the waiting test anyway, I put those lines above the racing test they describe.

No behaviour of DBPOST is involved, so the existing tests are themselves the check. What I want to pin down is that each whole-file comparison is at least as strict as what it replaces, and that holds in all three places. The waiting test changes most in strength: a file that merely differs from kDatabase no longer passes, and only the exact posting of RatedRace does. When one of these comparisons fails, the report contains the full expected and actual text, which says more than a mismatched count.

@@ -60,6 +60,20 @@
   return (record.rating[slot - 1] - TieBreakOf(slot)) - WeightTermOf(record.weight_today[slot - 1]);
 }
 
+// The line of AVERAGES.TXT that posting slot `slot` leaves. It is spelled out here, not made by
+// EncodeRecord, so that the tests check the layout on their own.
+std::string PostedLine(const ResultRecord& record, int slot) {
+  return "\"" + record.name[slot - 1] + "\"," + NumberToText(ValueOf(record, slot)) + "\r\n";
+}
+
+// kDatabase after a posting of `record`, a race with the horses of RatedRace: COPPER LANTERN is
+// rewritten where it stood; NEW HORSE and LATE go in before ZZEND.
+std::string PostedDatabase(const ResultRecord& record) {
+  return "\"AMBER WHISTLE\",1.112\r\n" + PostedLine(record, 6) +
+         "\"MIDNIGHT TALLY\",1.415\r\n" + PostedLine(record, 8) + PostedLine(record, 10) +
+         "\"ZZEND\",1.4\r\n";
+}
+
 std::string DataLine(const ResultRecord& record) {
   return EncodeLine(EncodeResultRecord(record));
 }
@@ -82,21 +96,32 @@
     fs::create_symlink("../shared/AVERAGES.TXT", scratch_.Path(race + "/AVERAGES.TXT"));
   }
 
-  // DBPOST in the race folder `race`, a key at its end.
+  // A race folder `race` holding DISPLAY, DATA and an AVERAGES.TXT of its own.
+  void MakeRace(const std::string& race, const std::string& data,
+                const std::string& database) const {
+    MakeRace(race, data);
+    scratch_.Write(race + "/AVERAGES.TXT", database);
+  }
+
+  // One run of DBPOST: how it ended and every screen it showed.
   struct Run {
     Ending ending;
     std::vector<Screen> shown;
   };
-  // Each call builds its own folder, console and key script, so runs on separate threads share
-  // nothing but the files.
-  Run Post(const std::string& race) const {
+  // DBPOST on `folder`, a key at its end. Each call builds its own console and key script.
+  static Run PostIn(RaceFolder& folder) {
     ScriptedFrontend keys;
     keys.PressAnyKey();
-    DirectoryFolder folder(scratch_.Path(race));
     Console console(keys);
     Services services{console, folder};
     Ending ending = RunProgram(RunDbpost, services);
     return {ending, keys.shown()};
+  }
+  // The same in the race folder `race`. Each call builds its own folder too, so runs on separate
+  // threads share nothing but the files.
+  Run Post(const std::string& race) const {
+    DirectoryFolder folder(scratch_.Path(race));
+    return PostIn(folder);
   }
 
   ScratchFolder scratch_{"furlex-dbpost"};
@@ -177,24 +202,10 @@
 
 TEST_F(DbpostTest, AddsAndUpdatesInPlaceKeepsTheOrderAndTheBackup) {
   const ResultRecord record = RatedRace();
-  MakeRace("race", DataLine(record));
-  scratch_.Write("race/AVERAGES.TXT", kDatabase);
+  MakeRace("race", DataLine(record), kDatabase);
   const Run run = Post("race");
   EXPECT_EQ(run.ending, Ending::Quit());
-  // COPPER LANTERN is rewritten where it stood; NEW HORSE and LATE go in before ZZEND.
-  EXPECT_EQ(scratch_.Content("race/AVERAGES.TXT"),
-            "\"AMBER WHISTLE\",1.112\r\n"
-            "\"COPPER LANTERN\"," +
-                NumberToText(ValueOf(record, 6)) +
-                "\r\n"
-                "\"MIDNIGHT TALLY\",1.415\r\n"
-                "\"NEW HORSE\"," +
-                NumberToText(ValueOf(record, 8)) +
-                "\r\n"
-                "\"LATE\"," +
-                NumberToText(ValueOf(record, 10)) +
-                "\r\n"
-                "\"ZZEND\",1.4\r\n");
+  EXPECT_EQ(scratch_.Content("race/AVERAGES.TXT"), PostedDatabase(record));
   EXPECT_EQ(scratch_.Content("race/AVERAGES.BAK"), kDatabase);
   // The hold's lock file stays beside AVERAGES.TXT after the run.
   EXPECT_EQ(scratch_.Listing("race"),
@@ -232,12 +243,8 @@
   again.rating[5] = 1.6f;
   scratch_.Write("race/DATA", DataLine(again));
   EXPECT_EQ(Post("race").ending, Ending::Quit());
-  const std::vector<DatabaseRecord> after = DecodeDatabase(scratch_.Content("race/AVERAGES.TXT"));
-  // Four from before plus NEW HORSE and LATE: a second posting adds no duplicates.
-  ASSERT_EQ(after.size(), 6u);
-  EXPECT_EQ(after[1].name, "COPPER LANTERN");
-  EXPECT_EQ(after[1].value, ValueOf(again, 6));
-  EXPECT_EQ(after[5].name, "ZZEND");
+  // The same six records in the same order: a second posting adds no duplicates.
+  EXPECT_EQ(scratch_.Content("race/AVERAGES.TXT"), PostedDatabase(again));
   EXPECT_EQ(scratch_.Content("race/AVERAGES.BAK"), first_posting);
 }
 
@@ -257,14 +264,14 @@
       {"\"ZZEND\",1.4", ""},
   };
   for (const auto& c : kCases) {
-    MakeRace("race", DataLine(record));
-    scratch_.Write("race/AVERAGES.TXT",
-                   std::string("\"AMBER WHISTLE\",1.112\r\n") + c.end_record + c.after);
+    MakeRace("race", DataLine(record),
+             std::string("\"AMBER WHISTLE\",1.112\r\n") + c.end_record + c.after);
     EXPECT_EQ(Post("race").ending, Ending::Quit());
     const std::string posted = scratch_.Content("race/AVERAGES.TXT");
-    const std::string end = "\"ZZEND\",1.4\r\n";
-    ASSERT_NE(posted.find(end), std::string::npos);
-    EXPECT_EQ(posted.substr(posted.find(end) + end.size()), c.after);
+    // None of the three posted horses is listed here, so all of them go in before ZZEND.
+    EXPECT_EQ(posted, "\"AMBER WHISTLE\",1.112\r\n" + PostedLine(record, 6) +
+                          PostedLine(record, 8) + PostedLine(record, 10) +
+                          "\"ZZEND\",1.4\r\n" + c.after);
     std::string after;
     // AMBER WHISTLE, the three posted horses and ZZEND make 5; DecodeDatabase hands back the
     // trailing bytes through its second argument.
@@ -341,35 +348,32 @@
   EXPECT_TRUE(fs::is_symlink(scratch_.Path("second/AVERAGES.TXT")));
 }
 
-// Two DBPOSTs started at the same moment in two race folders, again and
-// again: every horse of both is in the database at the end.
 // A posting that waits for another's hold says so while it waits, and the
 // notice is gone once it has posted.
 TEST_F(DbpostTest, AWaitForAnotherPostingIsShown) {
-  MakeRace("race", DataLine(RatedRace()));
-  scratch_.Write("race/AVERAGES.TXT", kDatabase);
-  ScriptedFrontend keys;
-  keys.PressAnyKey();
+  const ResultRecord record = RatedRace();
+  MakeRace("race", DataLine(record), kDatabase);
   FaultyFolder folder(scratch_.Path("race"));
   // The three screens expected below show that DBPOST's wait for this hold lasts long enough for
   // its notice to appear.
   folder.HoldElsewhere(kDatabaseFile);
-  Console console(keys);
-  Services services{console, folder};
-  EXPECT_EQ(RunProgram(RunDbpost, services), Ending::Quit());
-  ASSERT_EQ(keys.shown().size(), 3u);  // posting, waiting, and the key wait
+  const Run run = PostIn(folder);
+  EXPECT_EQ(run.ending, Ending::Quit());
+  ASSERT_EQ(run.shown.size(), 3u);  // posting, waiting, and the key wait
   // On an 80-column row the 57-character notice starts at (80 − 57)/2 + 1 = column 12, so 11
   // spaces come before it and 12 after.
   const std::string notice =
       "           Waiting for another posting to AVERAGES.TXT to finish ...            ";
-  EXPECT_EQ(keys.shown()[1].Row(23), notice);
+  EXPECT_EQ(run.shown[1].Row(23), notice);
   // The shorter key-wait line, (80 − 19)/2 + 1 = column 31, would leave the notice's ends showing
   // had the notice not been blanked first.
-  EXPECT_EQ(keys.shown()[2].Row(23),
+  EXPECT_EQ(run.shown[2].Row(23),
             "                              HIT ANY KEY TO QUIT" + std::string(31, ' '));
-  EXPECT_NE(scratch_.Content("race/AVERAGES.TXT"), kDatabase);  // posted
-}
-
+  EXPECT_EQ(scratch_.Content("race/AVERAGES.TXT"), PostedDatabase(record));
+}
+
+// Two DBPOSTs started at the same moment in two race folders, again and
+// again: every horse of both is in the database at the end.
 TEST_F(DbpostTest, TwoDbpostsRacingEachOtherLoseNoHorse) {
   scratch_.Write("shared/AVERAGES.TXT", kDatabase);
   constexpr int kRounds = 10;
@@ -446,8 +450,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(scratch_.Path("race"));
-    MakeRace("race", c.data);
-    scratch_.Write("race/AVERAGES.TXT", kDatabase);
+    MakeRace("race", c.data, kDatabase);
     const Run run = Post("race");
     EXPECT_EQ(run.ending, Ending::Quit());
     // Only the key-wait screen: both refusals return before the "Posting" screen is shown.
@@ -462,19 +465,23 @@
   }
 }
 
-TEST(Dbpost, EndsWithAClearedScreenAfterAKey) {
+// A run in memory on the rated race and kDatabase, with no key queued yet.
+ProgramRun RatedRun() {
   ProgramRun run;
   run.folder.Put("DATA", DataLine(RatedRace()));
   run.folder.Put("AVERAGES.TXT", kDatabase);
+  return run;
+}
+
+TEST(Dbpost, EndsWithAClearedScreenAfterAKey) {
+  ProgramRun run = RatedRun();
   run.keys.PressAnyKey();
   EXPECT_EQ(run.Go(RunDbpost), Ending::Quit());
   // A cleared screen prints as kRows empty lines.
   EXPECT_EQ(run.last.ToString(), std::string(Screen::kRows, '\n'));
   EXPECT_TRUE(run.folder.Has("AVERAGES.BAK"));
 
-  ProgramRun no_key;
-  no_key.folder.Put("DATA", DataLine(RatedRace()));
-  no_key.folder.Put("AVERAGES.TXT", kDatabase);
+  ProgramRun no_key = RatedRun();
   // Without a key to press, the run ends at the key wait with the keyboard's end-of-input error.
   EXPECT_EQ(no_key.Go(RunDbpost), Ending::Error("cannot read the keyboard: end of input"));
 }
